The end-to-end proxy tests say too little about runs without a PAC file, which use the global mode. A program killed in that mode must have the proxy switched off by its guard, or by the next start when the guard is gone too, and that "off" must name no PAC URL. The same holds when the kill comes while the helper tool still runs, and when a stop and a start have changed the mode. Please cover these cases, and have the existing checks on runs without a PAC file confirm which mode was set. A wrong "off" would leave users without a working network.

The helper tool gets a different "off" depending on what was set. After a PAC file the arguments are the mode, the port and the PAC URL. Without a PAC file they are `--mode off --port 1087` and nothing more. The test that kills the program right after the engine's start already expects exactly that short form, so I can rely on it as the program's present behaviour. What I want is for the other ways a run can end to be held to the same rule when the global mode was set.

The existing checks around that mode are thin. The test about an engine that ignores its stop expects two helper calls and says nothing about what they were. The keyring test checks that the second call is an "off" but never looks at the first. The test that kills the program right after the engine's start looks only at the last call. In all three, the page starts the proxy without a PAC file, yet no assertion says that the global mode was really set.

That matters because of what those checks would accept. Suppose a run without a PAC file made the calls `--mode auto ...` and then `--mode off --port 1087`. The count is two, so the present line in the stubborn engine test passes. With the new lines, the first call's second argument is "auto" where "global" is expected, and the test fails at that point. For the right sequence, "global" and then "off", both the present and the new lines pass.

I also want the "off" of that quitting test to be free of a PAC URL. I do not compare its whole argument list there, because the exact arguments of an ordinary quit are not something I want to assume from the guard's. Checking the mode and the absence of a PAC URL is enough for the purpose. The size check becomes an `ASSERT_EQ`, since the lines after it index into the calls and must not run on a shorter list.

For the new cases I need two small things in the anonymous namespace. `kGlobalOff` holds the four arguments of the short "off", so that the cases comparing the full call say the same thing. `pacURLOf` gives the argument after `--pac-url`, or an empty string when there is none. For a call `--mode auto --pac-url U` it gives U, and for `--mode off --port 1087` it gives the empty string. It stops one short of the end, so a call that ends in a bare `--pac-url` is read as naming none rather than reading past the vector.

The first new case is the plain one: the proxy is started in the global mode, the program gets SIGKILL, and its guard has to clean up. It pins the single "global" call before the crash, then `kGlobalOff` as the last of two calls, the end of both the engine and the guard, and the removal of the state file. A guard that looked for a PAC URL in the record and gave up without one would fail here.

The second case kills the program while the helper tool is still at work. With the slow helper fixture the call is recorded first and the tool then sleeps, so the crash lands between the call and its completion. The neighbouring case expects the guard to switch the mode off, the state file to go and no engine to be left. I expect the same here, with "global" as the first mode and the short "off" as the second call.

The third case is the next start, for when the guard went with the program. I let the first run set the global mode and the second run's page ask for a PAC file straight away. That is stricter than restarting with an idle page, because the mending must use what the old record says and not what the new page wants. The expected modes are "global", "off" and "auto", in that order, and the middle call must equal `kGlobalOff`.

In that third case I wait for the second "start" report before reading the calls. The first report is already in when `startedWell` returns, so the second one can only belong to the new run. By the time the page's start is answered, the mending and the new setting should both be done, so I assert three calls without polling. I also check that the state file then names the PAC URL of the third call, so the new record is not confused with the old one.

Then there is the change of mode within one run, which is where stale data would show. With the steps `auto,stop,global` and a crash, the calls should be "auto", "off", "global" and "off". If the PAC URL of the first start survived in the record, the last call would carry it, and `pacURLOf` would give that URL instead of the empty string. A test that only read the mode would see "off" and be content.

The opposite order needs its own case. With `global,stop,auto` the last "off" must name the PAC URL that the third call set. If the third call is `--mode auto --pac-url U`, then `pacURLOf` of the fourth call must be U as well. I first assert that U is not empty, because otherwise two calls that both lack a PAC URL would compare equal and the check would prove nothing.

In these two cases I compare PAC URLs and modes, not whole argument lists. The steps page probably uses the same port as the other page, but I would have to check that before writing 1087 there, and the port is not what these cases are about. `ProxyProgram::showSteps` documents "auto", "global" and "stop" as its steps, so no fixture has to change.

I considered turning the existing tests into parameterised ones that run once for each mode. That would need another suite, since googletest does not mix `TEST` and `TEST_P` under one suite name, and the names of tests that a filter may select would change. Several checks also belong to one mode alone, such as the log line with the PAC URL. Separate cases are a little longer, but each reads as one situation with one expected outcome.

Timing deserves some care, because these tests deal with processes that end on their own schedule. Whatever the guard does after a crash is awaited with `waitUntil`, as in the existing cases, and where calls are then indexed the wait is an `ASSERT_TRUE`. Each case but the one with the slow helper notes the engine's process id from the state file before the crash, so that it can confirm that this very engine has ended. If a case fails midway, the destructor of `ProxyProgram` kills what is left, so the new cases need no clean-up of their own.

@@ -17,6 +17,16 @@
 namespace {
 
 const std::string kPac = "function FindProxyForURL(url, host) { return \"PROXY 127.0.0.1:1087\"; }\n";
+
+// The call that switches off the global mode: there is no PAC URL to name.
+const std::vector<std::string> kGlobalOff = {"--mode", "off", "--port", "1087"};
+
+// The PAC URL that a call of the helper tool names; empty when it names none.
+std::string pacURLOf(const std::vector<std::string>& call) {
+    for (std::size_t i = 0; i + 1 < call.size(); ++i)
+        if (call[i] == "--pac-url") return call[i + 1];
+    return {};
+}
 
 // The process's parent; 0 when it has ended.
 int parentOf(int pid) {
@@ -56,6 +66,26 @@
     const std::string logs = p.logs();
     EXPECT_NE(logs.find("its guard does it"), std::string::npos) << logs;
     EXPECT_NE(logs.find("Ended the engine (process " + std::to_string(p.enginePid) + ")"), std::string::npos) << logs;
+}
+
+// SIGKILL while the global mode is set: the guard switches that off too, and
+// its "off" names no PAC URL.
+TEST(ProxyLifecycleE2E, AKilledProgramsGuardSwitchesOffTheGlobalMode) {
+    ProxyProgram p;
+    p.showPage(true);
+    p.start();
+    ASSERT_TRUE(p.startedWell()) << p.program.output();
+    p.enginePid = json::parse(readFile(p.stateFile()))["engine"]["pid"];
+    const int guard = p.guard();
+    ASSERT_GT(guard, 0);
+    ASSERT_EQ(p.helperCalls().size(), 1u);
+    EXPECT_EQ(p.helperCalls().front().at(1), "global");
+
+    p.program.crash();
+    ASSERT_TRUE(waitUntil([&] { return p.helperCalls().size() == 2; })) << p.logs();
+    EXPECT_EQ(p.helperCalls().back(), kGlobalOff);
+    EXPECT_TRUE(waitUntil([&] { return ProgramHarness::ended(p.enginePid) && ProgramHarness::ended(guard); }));
+    EXPECT_FALSE(fs::exists(p.stateFile()));
 }
 
 // Quit, then SIGKILL while the stop still waits for what the engine started
@@ -165,6 +195,22 @@
     EXPECT_EQ(p.engines(), std::vector<int>{});
 }
 
+// The same while the helper tool sets the global mode.
+TEST(ProxyLifecycleE2E, AKillWhileTheHelperToolSetsTheGlobalModeIsSwitchedOffByTheGuard) {
+    ProxyProgram p("proxy/slow_helper");
+    p.showPage(true);
+    p.start({{"QUILLON_TEST_HELPER_DELAY", "1.5"}});
+    ASSERT_TRUE(waitUntil([&] { return p.helperCalls().size() == 1; }, 30000)) << p.program.output();
+    p.program.crash();  // the tool sleeps on
+
+    ASSERT_TRUE(waitUntil([&] { return p.helperCalls().size() == 2; })) << p.program.output();
+    const auto calls = p.helperCalls();
+    EXPECT_EQ(calls[0].at(1), "global");
+    EXPECT_EQ(calls[1], kGlobalOff);
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(p.stateFile()); }));
+    EXPECT_EQ(p.engines(), std::vector<int>{});
+}
+
 // Killed right after the engine's start, while its record is still on its
 // way to the disk: the engine never runs.
 TEST(ProxyLifecycleE2E, AKillRightAfterTheEngineStartsLeavesNoEngine) {
@@ -178,7 +224,8 @@
     EXPECT_TRUE(waitUntil([&] { return p.engines().empty(); })) << p.program.output();
     EXPECT_FALSE(fs::exists(p.appDir() / "engine.args"));  // it never ran
     EXPECT_TRUE(waitUntil([&] { return p.helperCalls().size() == 2; }));
-    EXPECT_EQ(p.helperCalls().back(), (std::vector<std::string>{"--mode", "off", "--port", "1087"}));
+    EXPECT_EQ(p.helperCalls().front().at(1), "global");
+    EXPECT_EQ(p.helperCalls().back(), kGlobalOff);
 }
 
 // The second line: when the guard went with the program, the next start switches off
@@ -212,6 +259,34 @@
     })) << p.logs();
 }
 
+// The second line after a global mode, with a page that sets a PAC file at
+// once: the "off" is for what the killed program set, and comes first.
+TEST(ProxyLifecycleE2E, TheNextStartSwitchesOffTheGlobalModeBeforeItSetsAPACFile) {
+    ProxyProgram p;
+    p.showPage(true);
+    p.start();
+    ASSERT_TRUE(p.startedWell()) << p.program.output();
+    p.enginePid = json::parse(readFile(p.stateFile()))["engine"]["pid"];
+    ASSERT_GT(p.guard(), 0);
+    p.crashWithItsGuard();
+    ASSERT_EQ(p.helperCalls().size(), 1u);  // nothing switched it off yet
+
+    p.showPage(true, kPac);
+    p.program.start();
+    ASSERT_TRUE(p.program.reports().waitFor("start", 2)) << p.program.output();
+    EXPECT_EQ(p.program.reports().values("start")[1], (json{{"started", true}, {"error", ""}}));
+    const auto calls = p.helperCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].at(1), "global");
+    EXPECT_EQ(calls[1], kGlobalOff);
+    EXPECT_EQ(calls[2].at(1), "auto");
+    EXPECT_TRUE(ProgramHarness::ended(p.enginePid));
+    // The record is the new run's.
+    const json record = json::parse(readFile(p.stateFile()));
+    const std::string pacURL = record["systemProxy"]["pacURL"];
+    EXPECT_EQ(pacURLOf(calls[2]), pacURL);
+}
+
 // Quitting while the engine ignores its termination request still ends it,
 // and the worker it started, before the program is gone.
 TEST(ProxyLifecycleE2E, QuittingEndsAnEngineThatIgnoresItsStop) {
@@ -229,7 +304,10 @@
     EXPECT_TRUE(WIFEXITED(*status)) << *status;
     EXPECT_TRUE(ProgramHarness::ended(p.enginePid));
     EXPECT_TRUE(ProgramHarness::ended(worker));
-    EXPECT_EQ(p.helperCalls().size(), 2u);
+    ASSERT_EQ(p.helperCalls().size(), 2u);
+    EXPECT_EQ(p.helperCalls()[0].at(1), "global");
+    EXPECT_EQ(p.helperCalls()[1].at(1), "off");
+    EXPECT_EQ(pacURLOf(p.helperCalls()[1]), "");
     EXPECT_FALSE(fs::exists(p.stateFile()));
 }
 
@@ -253,6 +331,7 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_TRUE(ProgramHarness::ended(p.enginePid));
     ASSERT_EQ(p.helperCalls().size(), 2u);
+    EXPECT_EQ(p.helperCalls()[0][1], "global");
     EXPECT_EQ(p.helperCalls()[1][1], "off");
     EXPECT_FALSE(fs::exists(p.stateFile()));
 }
@@ -375,6 +454,46 @@
     EXPECT_NE(p.logs().find("killing it"), std::string::npos) << p.logs();
 }
 
+// A stop, then a start in the global mode: the guard switches off what was
+// set last, and the PAC URL set before the stop does not come back.
+TEST(ProxyLifecycleE2E, TheGuardsOffForgetsThePACFileOfAnEarlierStart) {
+    ProxyProgram p;
+    p.showSteps("auto,stop,global");
+    p.start();
+    ASSERT_TRUE(p.program.reports().waitFor("step3")) << p.program.reports().all();
+    p.enginePid = json::parse(readFile(p.stateFile()))["engine"]["pid"];
+
+    p.program.crash();
+    ASSERT_TRUE(waitUntil([&] { return p.helperCalls().size() == 4; })) << p.logs();
+    const auto calls = p.helperCalls();
+    EXPECT_EQ(calls[0].at(1), "auto");
+    EXPECT_EQ(calls[1].at(1), "off");
+    EXPECT_EQ(calls[2].at(1), "global");
+    EXPECT_EQ(calls[3].at(1), "off");
+    EXPECT_EQ(pacURLOf(calls[3]), "");
+    EXPECT_TRUE(waitUntil([&] { return ProgramHarness::ended(p.enginePid); }));
+}
+
+// The other way round: the guard's "off" names the PAC URL set last.
+TEST(ProxyLifecycleE2E, TheGuardsOffNamesThePACFileThatFollowedAGlobalMode) {
+    ProxyProgram p;
+    p.showSteps("global,stop,auto");
+    p.start();
+    ASSERT_TRUE(p.program.reports().waitFor("step3")) << p.program.reports().all();
+    p.enginePid = json::parse(readFile(p.stateFile()))["engine"]["pid"];
+
+    p.program.crash();
+    ASSERT_TRUE(waitUntil([&] { return p.helperCalls().size() == 4; })) << p.logs();
+    const auto calls = p.helperCalls();
+    EXPECT_EQ(calls[0].at(1), "global");
+    EXPECT_EQ(calls[1].at(1), "off");
+    EXPECT_EQ(calls[2].at(1), "auto");
+    EXPECT_EQ(calls[3].at(1), "off");
+    EXPECT_NE(pacURLOf(calls[2]), "");
+    EXPECT_EQ(pacURLOf(calls[3]), pacURLOf(calls[2]));
+    EXPECT_TRUE(waitUntil([&] { return ProgramHarness::ended(p.enginePid); }));
+}
+
 // Quitting with an engine that ignores its stop: the program still ends the
 // engine and switches the proxy off before it ends, and its loop runs (and
 // answers) until then.
